The dispatcher's creation accepts declarations that contradict themselves. The source parameter may also be named as one of the front parameters or as one of a child's two storages, and the same front may be declared in several children. Such an action is built without complaint, and in use it then overwrites stored values or moves the switch itself.

These declarations should be refused with a CException that names the parameter at fault, so that the author of the actions file learns of the mistake. Errors reported today should keep their texts and be reported first, and consistent declarations should work as before.

ParamDispatcher rests on a separation of roles: the source selects a side, a front shows and edits a value, and the storages hold it. The notification code relies on those roles being held by different parameters, but nothing compares the collected entries with the source or with each other. Once the children are read, Create goes straight from entries to the construction of the action. A declaration that uses one parameter in two roles is therefore accepted, and the damage appears only later, as wrong values.

The worst case is a source that is also a front. Take an entry whose front is the source, with storage 0 at 1 and storage 1 at 0.25, and let the user set the source to 0. ParamChangedNotification calls RefreshFronts, SelectedStorage gives 0, and the value 1 from storage 0 is written to the front, which is the source. The loop that follows also matches, because the same identifier is a front. SelectedStorage now reads 1 and selects storage 1, which receives the notified value 0. The stored 0.25 is lost, and the switch stands at 1 although the user has just set it to 0.

A source used as a storage fails differently. Suppose that the source is storage 1 of some entry and is at 1. When the user moves that entry's front to 0, the loop writes 0 to the storage of the selected side, and that storage is the source. The control has turned the switch, so SelectedStorage now answers 0 for all the entries. A user who edits a value does not expect to change which set of values is in use.

A front that stands in two entries loses data quietly. With the source at 0 and the two first storages at 0.2 and 0.7, RefreshFronts writes 0.2 and then 0.7 to the same front, so only 0.7 is ever shown. When the user moves the front to 0.5, both entries match and both storages become 0.5. The 0.2 is gone without having been displayed.

I want Create to refuse these three declarations. Making the notification code tolerate them is the alternative, but there is no sensible meaning to give them: a switch cannot both select a side and display the value of that side, and one front cannot show two values. Skipping the offending entry at run time would only leave a control that does nothing. The contract of Create already says that a malformed element throws CException, so an error there is what its callers have to be ready for.

The checks run over the complete list of entries, after all children have been read. Testing inside the callback would be slightly shorter, but a contradiction in the first child would then hide an error in the second child that is reported today. With a separate pass, a declaration that already fails keeps failing with the same text. The pass also comes before the action is constructed and before the first Listen, so there is no registration to undo when it throws.

Two small predicates next to the flag helpers keep the conditions readable: UsesAsStorage compares an identifier with both storages of an entry, and IsFrontRepeated looks for the same front among the entries before a given index. The second is quadratic over all entries, but it runs once per declaration and such lists are probably short, so a set would add little. The throws stay in Create itself, which lets NTHROW name Create as the location. The messages keep the "[ParamDispatcher]" tag and contain the parameter's name: sourceName is at hand for the source, and ParamName supplies the name of a front.

I deliberately leave one pattern alone: two different fronts that share a storage. Both show and edit the same value, which an instrument may want for two controls of one setting, and neither overwrites a value that the other depends on. Refusing it could break a reasonable declaration. A front that is also a storage is probably excluded already, because the saved flags required of the two appear to be opposite, so I add no test for it.

Four comments need to follow. The file's opening comment should state the new rule as part of what Create checks. The comments at SelectedStorage and RefreshFronts, and the one above the loop over the fronts, should say that the code relies on it. The constructor takes its entries as they are, so those comments should attribute the guarantee to Create and not to the class as a whole.

Tests should pin down one refused declaration per case: the source as a front, the source as the first and as the second storage, and a front named in two children. Each should expect a CException whose text contains the parameter's name, and should confirm that no listener was registered. Another test should combine a repeated front with a malformed later child and expect the malformed child's error. A declaration with distinct parameters, and one with two fronts on shared storages, should still give an action. The actions files of existing instruments should also be checked, since one with such a contradiction now fails to create its dispatcher.

@@ -1,6 +1,7 @@
 /*
  * Makes each front parameter stand for one of two storage parameters, chosen by a two-valued
- * source parameter. Create checks the declaration, builds the action and registers it with the
+ * source parameter. Create checks the declaration, in which the source may be neither a front nor
+ * a storage and a front may be declared only once, builds the action and registers it with the
  * parameters involved. Afterwards ParamChangedNotification copies in both directions: a change of
  * the source or the end of a preset load refreshes the fronts from the selected storage, and a
  * change of a front is written to that storage. mBusy and mLoading decide which notifications are
@@ -28,6 +29,22 @@
 bool SavedInPrefs(const ParamDescriptor& inDescriptor)
 {
     return inDescriptor.HasFlag(ParamDescriptor::kSavedInPrefFile);
+}
+
+// Whether the parameter is one of the entry's two storages.
+bool UsesAsStorage(const ParamDispatcher::Entry& inEntry, uint32_t inParamId)
+{
+    return inEntry.mStorageIds[0] == inParamId || inEntry.mStorageIds[1] == inParamId;
+}
+
+// Whether an entry before the one at inIndex has the same front.
+bool IsFrontRepeated(const std::vector<ParamDispatcher::Entry>& inEntries, size_t inIndex)
+{
+    const uint32_t frontId = inEntries[inIndex].mFrontId;
+    for (size_t i = 0; i < inIndex; ++i)
+        if (inEntries[i].mFrontId == frontId)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,6 +99,26 @@
             entries.push_back({frontId, {storages[0], storages[1]}});
         });
 
+    // The copying relies on the source and the fronts having no second role in the declaration.
+    // Tested once all children are read, so that an error inside any child is reported first.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Entry& entry = entries[i];
+        // As a front, the source would be overwritten by the very refresh that its change starts.
+        if (entry.mFrontId == sourceId)
+            NTHROW("[ParamDispatcher] The source param " + sourceName + " cannot also be a dispatcher param.");
+        // As a storage, it would be switched by a change of the entry's front.
+        if (UsesAsStorage(entry, sourceId))
+            NTHROW("[ParamDispatcher] The source param " + sourceName +
+                   " cannot also be a child parameter of the dispatcher param " +
+                   ParamName(inController, entry.mFrontId) + ".");
+        // A front in two entries could show only one of them, and its change would overwrite the
+        // storages of both.
+        if (IsFrontRepeated(entries, i))
+            NTHROW("[ParamDispatcher] The dispatcher param " + ParamName(inController, entry.mFrontId) +
+                   " is declared more than once.");
+    }
+
     // Held by a unique_ptr until the end because Listen can throw; the destructor then unregisters
     // the action from the parameters already listened to. release hands ownership to the caller.
     auto action = std::make_unique<ParamDispatcher>(inController, sourceId, std::move(entries));
@@ -107,13 +144,15 @@
 
 ParamDispatcher::~ParamDispatcher() = default;
 
-// Anything above 0 selects the second storage; 0 or a negative reading selects the first.
+// Anything above 0 selects the second storage; 0 or a negative reading selects the first. A front's
+// value copied into the source would thus select a side by accident, which is why Create keeps the
+// source out of the entries.
 size_t ParamDispatcher::SelectedStorage() const { return ReadFloat(mController, mSourceId) > 0.0f ? 1 : 0; }
 
 void ParamDispatcher::RefreshFronts()
 {
     // Read once, so all fronts are filled from the same side even if a write below has side
-    // effects.
+    // effects. The source itself is not among the fronts written here: Create refuses that.
     const size_t storage = SelectedStorage();
     for (const Entry& entry : mEntries)
         WriteFloat(mController, entry.mFrontId, ReadFloat(mController, entry.mStorageIds[storage]));
@@ -141,7 +180,8 @@
     if (inParamId == mSourceId && !mLoading)
         RefreshFronts();
     // Front changes during a load are ignored, as they would overwrite storage values the preset
-    // may just have set.
+    // may just have set. Create accepts a front in one entry only and never the source as a front,
+    // so a front's change goes to one storage and a source's change to none.
     for (const Entry& entry : mEntries)
         if (entry.mFrontId == inParamId && !mLoading)
             WriteFloat(mController, entry.mStorageIds[SelectedStorage()], value);
